Page questions on an open PDF are not safe while a render runs. pageCount(), hasPage() and pageSize() go straight to the Poppler document without regard to the document's render lock, so a caller asking for a page's size can work on the same Poppler object as a render worker. These three questions should be safe to ask during a render and should not have to wait for it to finish. For a file that stays unchanged, the answers must be the same as today. It is acceptable that open() takes longer on files with many pages and that the answers describe the file as it was when opened.

The weak point is that pageCount(), hasPage() and pageSize() all reach into m_shared->document directly. hasPage() and pageSize() go further than reading a number: they call page(index), which makes Poppler build a page object and can make it read from the file. None of the three takes renderLock, although open() creates that mutex and puts it in the same SharedDocument.

The header says what the mutex is for: a render shares the SharedDocument with its worker, and the pages are rendered one at a time. So a worker probably holds renderLock while it uses the Poppler document, and another thread can call pageSize() at that moment. Poppler does not promise that one document object can be used from several threads without coordination. The lock therefore covers renders against each other, but not renders against page questions.

The callers make this realistic. CWQPDFDocument.cpp sets m_exists from hasPage(m_index) and m_size from pageSize(m_index), so it asks about individual pages. If that happens for a later page while an earlier one is rendering, both threads are inside the same document. I infer that timing from the interface, but nothing in these functions prevents it.

The obvious remedy is a QMutexLocker on renderLock in each of the three functions. I decide against it for two reasons. A render of a heavy page can take a long time, and a caller that only wants a size would be blocked for all of it. Also, the mutex is created with a plain new QMutex, which is not recursive, so any code that asks for a page size while already holding renderLock would deadlock. Whether such code exists would have to be checked, and I prefer a solution that does not depend on the answer.

Instead, I read the facts about the pages once, in open(), before the document is handed to anyone. At that point the Poppler document belongs to a local unique_ptr, so no render can be using it and no lock is needed. The result is a table with one PageInfo per page, holding whether Poppler found the page and its size. After open() returns, the table is not modified, and concurrent reads of unmodified data are safe.

The table needs a home, and the header has to stay as it is, so neither Document nor SharedDocument can gain a member. I derive PagedDocument from SharedDocument inside the anonymous namespace and let open() create that type. SharedDocument has no virtual destructor, which would normally make destruction through the base type wrong. Here the object comes from std::make_shared<PagedDocument>, and the shared_ptr control block destroys the type it was created with, even after conversion to std::shared_ptr<SharedDocument>. Renders that receive shared() see the same document and renderLock members as before.

Getting back to the table needs a static_cast from SharedDocument to PagedDocument. That is sound because Document's constructor and m_shared are private, and open() is the static function that fills m_shared. I put the cast in one small helper, pagesOf(), with a comment stating the assumption, so that anyone who creates the holder differently later has one place to look. A side map keyed by the document pointer would avoid the cast, but it would need its own lock and its own cleanup.

Take a file with three pages where the first is 595 by 842 points and Poppler cannot load the second. Today pageSize(0) calls page(0) on the live document and returns 595 by 842, whether or not a worker is rendering. With the table, open() stores that size in entry 0, and pageSize(0) returns it without touching Poppler. For index 1, page(1) returns null today, so hasPage(1) is false and pageSize(1) is a default QSizeF. In the table, entry 1 keeps found at false and a default QSizeF, so both answers stay the same.

The bounds also have to stay as they are. At present an index below 0 or at or above pageCount() gives false or QSizeF(). findPage() makes the same comparison against the table's size and returns nullptr outside it, and the two callers turn that into the same results. For the three-page file, index 3 and index -1 are both rejected. A document with 0 pages gives an empty table, so pageCount() still returns 0.

The cost moves to open(), which now loads every page object once. For a file with thousands of pages that will be noticeable, though it does not render anything. I expect that much of this work happens anyway when a caller asks hasPage() for its pages. Filling the table lazily would keep open() short, but the first question about a page would then need renderLock again and could wait behind a render, which is exactly what I want to avoid. A second consequence is that the answers are fixed at opening: if the file is altered on disk while it is open, hasPage() no longer notices. For facts used to lay out pages, stable answers seem preferable.

Two comments need attention. The file comment describes open() as wrapping the result in a SharedDocument with a lock, and it should now mention the page table and why the questions do not need the lock. The comment in parsePage() speaks of making sure the page exists, although the body does nothing with index. It can now say truthfully that open() has already looked the pages up. The function itself stays empty.

A test should open a small file with pages of different sizes and pin down pageCount(), hasPage() and pageSize() for every valid index, for -1 and for the index equal to the page count. The most telling test locks shared()->renderLock on the test thread and then asks all three questions: they must return the right values without blocking. Another useful check keeps the pointer from shared() after the Document is destroyed, then releases it under a memory checker, which confirms that PagedDocument is destroyed as a whole.

@@ -1,8 +1,9 @@
 /*
  * Opens PDF files through Poppler and answers questions about their pages. Document::open() checks
- * the started flag, the file and its header before Poppler loads it, then wraps the result in a
- * SharedDocument with its own lock. That holder is reference-counted, so a render can keep the
- * document alive after the Document is gone.
+ * the started flag, the file and its header before Poppler loads it, then reads the page table and
+ * wraps the result in a SharedDocument with its own lock. That holder is reference-counted, so a
+ * render can keep the document alive after the Document is gone. Questions about pages are answered
+ * from the table, not from Poppler, so they neither disturb a running render nor wait for it.
  */
 #include "platform/pdf/PdfKit.h"
 
@@ -12,11 +13,58 @@
 #include <QMutex>
 
 #include <atomic>
+#include <vector>
 
 namespace PdfKit {
 
 namespace {
 std::atomic<bool> g_started { false };
+
+// What open() learned about one page. A page that Poppler could not load keeps the defaults.
+struct PageInfo {
+    bool found = false;
+    QSizeF size;
+};
+
+// The holder that open() creates. The table is complete before the holder is handed out and does
+// not change afterwards, so any thread may read it without renderLock. SharedDocument has no
+// virtual destructor: create this with std::make_shared, which remembers the full type.
+struct PagedDocument : SharedDocument {
+    std::vector<PageInfo> pages;
+};
+
+// Must run before the document is shared, because it uses Poppler without a lock.
+std::vector<PageInfo> readPages(const Poppler::Document& document)
+{
+    std::vector<PageInfo> pages;
+    const int count = document.numPages();
+    for (int index = 0; index < count; ++index) {
+        PageInfo info;
+        // Poppler hands over ownership of the page object, so it is deleted here after use.
+        const std::unique_ptr<Poppler::Page> page(document.page(index));
+        if (page) {
+            info.found = true;
+            info.size = page->pageSizeF();
+        }
+        pages.push_back(info);
+    }
+    return pages;
+}
+
+// The holder inside a Document always comes from open(), so it is a PagedDocument.
+const std::vector<PageInfo>& pagesOf(const SharedDocument& shared)
+{
+    return static_cast<const PagedDocument&>(shared).pages;
+}
+
+// The table entry for index, or null if the index is out of range.
+const PageInfo* findPage(const SharedDocument& shared, int index)
+{
+    const std::vector<PageInfo>& pages = pagesOf(shared);
+    if (index < 0 || index >= int(pages.size()))
+        return nullptr;
+    return &pages[index];
+}
 }
 
 void Library::startup()
@@ -66,39 +114,37 @@
     document->setRenderHint(Poppler::Document::TextAntialiasing, true);
     document->setPaperColor(Qt::white);
     std::unique_ptr<Document> opened(new Document);
-    opened->m_shared = std::make_shared<SharedDocument>();
-    opened->m_shared->document = std::move(document);
-    opened->m_shared->renderLock.reset(new QMutex);
+    auto shared = std::make_shared<PagedDocument>();
+    // Nobody else knows the document yet, so its pages can be read without the lock.
+    shared->pages = readPages(*document);
+    shared->document = std::move(document);
+    shared->renderLock.reset(new QMutex);
+    opened->m_shared = std::move(shared);
     *out = std::move(opened);
     return ParseSuccess;
 }
 
 int Document::pageCount() const
 {
-    return m_shared->document->numPages();
+    return int(pagesOf(*m_shared).size());
 }
 
 bool Document::hasPage(int index) const
 {
-    if (index < 0 || index >= pageCount())
-        return false;
-    std::unique_ptr<Poppler::Page> page(m_shared->document->page(index));
-    return bool(page);
+    const PageInfo* info = findPage(*m_shared, index);
+    return info && info->found;
 }
 
 QSizeF Document::pageSize(int index) const
 {
-    if (index < 0 || index >= pageCount())
-        return QSizeF();
-    // Poppler hands over ownership of the page object, so it is deleted here after use.
-    std::unique_ptr<Poppler::Page> page(m_shared->document->page(index));
-    return page ? page->pageSizeF() : QSizeF();
+    const PageInfo* info = findPage(*m_shared, index);
+    return info ? info->size : QSizeF();
 }
 
 void Document::parsePage(int index)
 {
-    // Poppler reads a page's content as it renders; there is nothing to do ahead of that
-    // beyond making sure the page exists.
+    // Poppler reads a page's content as it renders, and open() has already looked up which
+    // pages exist; there is nothing left to do ahead of a render.
     Q_UNUSED(index);
 }
 
